The opening comment of the socket transport tests says that callers resume from what the calls leave in their in-out arguments. However, no test interrupts a vectored write or a file send midway and then continues it. The arguments are checked only once everything is sent, so a transport that misreports its progress after a time-out could make callers lose or repeat bytes unnoticed. Please cover resuming after time-outs for both calls, including interruptions in the headers, the file range and the trailers. What is reported as unsent must always match what the peer has received.

The opening comment says that statuses are checked together with what the calls leave in their in-out arguments, because callers resume from those. The assertions at the end of the WriteV and SendFile tests do not go that far. They look at `count`, `segments`, `length` and `hc + tc` after the send is complete, when the right answer is zero or null. A transport that kept wrong intermediate values but cleared everything at the end would satisfy those assertions.

The intermediate values matter because a time-out is an ordinary outcome. The header says that SendFile updates the arrays, the offset and the count so that a failed call can resume, and that WriteV consumes the segment array in place. A caller that trusts this after a time-out sends some bytes twice if the progress is understated, and loses bytes if it is overstated. The receiver may then have no way to tell.

The simplest way to interrupt a send at a known kind of point is a zero time-out. With more data than the socket buffer holds, the call sends until the socket would block, then should find that there is no time to wait and return `kMXPStatus_TimedOut`. If the test then empties the peer's end and makes the same call with the same variables, it resumes exactly as a real caller would. Repeating this until the call succeeds interrupts the send many times instead of once.

The file already knows another way to handle large sends, which is a reader thread draining the peer while the sender blocks. I do not want it here. With a concurrent reader, the time-out depends on scheduling, and at no moment can the test compare what has arrived with what is reported as left. Alternating on one thread removes both problems, and there is no thread to join when something fails.

The alternation also gives a strong check. On a local stream socket pair, bytes that the sender's call has accepted are already queued at the other end when the call returns. After a drain, the bytes received so far plus the bytes still described by the arguments must therefore equal the total. I check this sum after every call, so a wrong value is caught at the interruption that produced it, and not only when the final text is compared.

The vectored case has segments of 100000, 6 and 300000 bytes, 400006 in total. Suppose the first call gets 8000 bytes out before it times out. The first segment must then have 92000 bytes left, and 8000 plus 392006 is again 400006. If the call left the array untouched, the sum would be 408006 and the test would fail at once. The present assertions never meet this state, because they run after a finished call, where a `count` of 0 and a null `segments` are expected.

For the file send, the time-outs have to fall in all three parts, since each part is tracked by different arguments. Four-byte headers and trailers would vanish into one buffer, so I give both 100000 bytes around a file range of 1048556 bytes. The test classifies each time-out by the first part that still has something left, and requires at least one in the headers, one in the file range and one in the trailers. Without those three counters, the test could pass while covering less than its name says.

The file range has one more relation to pin, because both its start and its length move. It begins at offset 10 and ends at 1048566. If 5000 bytes of the file have gone out at a time-out, the offset must be 5010 and the length 1043556, which again add up to 1048566. An offset that stayed at 10 while the length shrank would pass the byte count for that round, yet the next call would read the wrong part of the file. I check this relation at each time-out, because that is when a caller needs it.

All of this relies on the send buffer being small compared with each large part. The large write test already sets `SO_SNDBUF` to 4096 on the transport's socket. The kernel doubles the requested value for its own bookkeeping, but that is still far below 100000 bytes. I move this setting into `Pair` as `shrinkSendBuffer`, so that three tests share it, and I also check the result of `setsockopt`. If the setting failed silently, the new tests would rest on a default buffer size that can differ between machines.

The large write test also contains the byte pattern I need, along with the reason for its form: `i * 31` alone repeats every 256 bytes, and adding `i >> 12` makes neighbouring 4096-byte blocks differ. Runs of a single letter would suit a resume test badly, because a repeated stretch and a lost one of the same size would look alike. I therefore turn the pattern into the function `_Payload`, and the large write test calls it. The bytes that it sends stay the same, since the formula and the size of `4 << 20` do not change.

The repeat loop must not be able to hang, even against a broken transport. It stops when the status is anything other than a time-out, when a round delivers nothing to the peer, or when the sum is wrong. As long as none of these holds, each round delivers at least one byte and the amount left shrinks by the same amount, so the number of rounds is finite. When it stops early after a time-out, the returned status is still `kMXPStatus_TimedOut`, and the check for `kMXPStatus_NoError` in the test fails.

Draining needs a read that takes what is there and then stops, whereas `_ReadAll` waits for an expected amount. I use `recv` with `MSG_DONTWAIT`, which leaves the peer descriptor's own mode alone and needs no new include, as `sys/socket.h` is already there. Counting what is left is a plain sum of `iov_len` over the remaining segments. With a count of 0 it never touches the pointer, so the null array left by a finished WriteV is safe.

The opening comment needs a small correction too. It says that sends larger than the socket buffers need a thread draining the peer at the same time, and that stops being true once a test drains between polling calls. I describe both ways there, and keep the remark that the sending side is shut down before the reader thread is joined, since it still applies to the tests with a thread.

What I cannot settle from the tests alone is how the transport behaves inside a timed-out call, so that still has to be confirmed by running them. The header's promise of resumption and the meaning of a zero time-out as a poll probably leave little room for surprise. I deliberately do not assert how many bytes one call sends or how many rounds are needed, because both depend on how the kernel accounts for buffer space.

@@ -2,7 +2,8 @@
  * Exercises socket transports over local stream socket pairs: the transport drives one end while
  * the test plays the peer on the other. Sends larger than the socket buffers need a thread
  * draining the peer at the same time, and the sending side is shut down before that thread is
- * joined. The cancel test instead blocks a reader thread and wakes it from the main one. Statuses
+ * joined. The resume tests need no thread: their sends only poll, and the peer is drained between
+ * the calls. The cancel test instead blocks a reader thread and wakes it from the main one. Statuses
  * are checked together with what the calls leave in their in-out arguments, since callers resume
  * from those.
  */
@@ -38,6 +39,12 @@
   // failed midway, so that a failing send fails its test instead of leaving
   // the reader waiting for good.
   void endSending() { shutdown(SocketTransport_GetNativeSocket(transport), SHUT_WR); }
+
+  // Makes the send buffer far smaller than the large payloads, so that they go out in many pieces.
+  void shrinkSendBuffer() {
+    int small = 4096;
+    EXPECT_EQ(setsockopt(SocketTransport_GetNativeSocket(transport), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)), 0);
+  }
 
   // The first descriptor goes to the transport, which closes it; the second stays with the test.
   // EXPECT is used because ASSERT returns from its function, which a constructor does not allow.
@@ -71,6 +78,43 @@
     out.append(buffer, static_cast<size_t>(n));
   }
   return out;
+}
+
+// i * 31 alone repeats every 256 bytes, so a lost or doubled 4096-byte block would go unnoticed.
+// Adding i >> 12 shifts each block by one from the block before it.
+std::string _Payload(size_t size) {
+  std::string payload(size, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 31 + (i >> 12));
+  return payload;
+}
+
+size_t _BytesIn(const iovec* segments, int count) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += segments[i].iov_len;
+  return total;
+}
+
+// Appends what has already arrived, without waiting for more, and returns its size.
+size_t _DrainArrived(int fd, std::string& out) {
+  const size_t before = out.size();
+  char buffer[65536];
+  ssize_t n;
+  while ((n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) out.append(buffer, static_cast<size_t>(n));
+  return out.size() - before;
+}
+
+// Repeats a polling send for as long as it times out, draining the peer after each call. What has
+// arrived and what the arguments still describe (`left`) must always add up to the total. A round
+// that breaks this or delivers nothing ends the loop with its time-out, so it cannot run for good.
+template <class Send, class Left>
+MXPStatus _ResumeUntilDone(int peer, std::string& received, size_t total, Send send, Left left) {
+  while (true) {
+    const MXPStatus status = send();
+    const size_t arrived = _DrainArrived(peer, received);
+    const size_t accounted = received.size() + left();
+    EXPECT_EQ(accounted, total);
+    if (status != kMXPStatus_TimedOut || arrived == 0 || accounted != total) return status;
+  }
 }
 
 // Waits, bounded by real time, until the thread sleeps in the kernel (its
@@ -169,14 +213,8 @@
 
 TEST(SocketTransportWrite, LargeWritesArriveWholeThroughPartialSends) {
   Pair pair;
-  // A send buffer far smaller than the 4 MiB payload makes the write go out in many pieces, with
-  // waits between them.
-  int small = 4096;
-  setsockopt(SocketTransport_GetNativeSocket(pair.transport), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-  std::string payload(4 << 20, '\0');
-  // i * 31 alone repeats every 256 bytes, so a lost or doubled 4096-byte block would go unnoticed.
-  // Adding i >> 12 shifts each block by one from the block before it.
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 31 + (i >> 12));
+  pair.shrinkSendBuffer();
+  const std::string payload = _Payload(4 << 20);
   std::string received;
   std::thread reader([&] { received = _ReadAll(pair.peer, payload.size()); });
   EXPECT_EQ(SocketTransport_Write(pair.transport, payload.data(), payload.size(), 10), kMXPStatus_NoError);
@@ -232,6 +270,29 @@
   EXPECT_TRUE(received == expected);
 }
 
+TEST(SocketTransportWriteV, ResumesAfterTimeOutsFromWhatTheCallLeft) {
+  Pair pair;
+  pair.shrinkSendBuffer();
+  std::string parts[3] = {_Payload(100000), "middle", _Payload(300000)};
+  iovec vec[3];
+  for (int i = 0; i < 3; ++i) vec[i] = {parts[i].data(), parts[i].size()};
+  iovec* segments = vec;
+  int count = 3, timeOuts = 0;
+  const std::string expected = parts[0] + parts[1] + parts[2];
+  std::string received;
+  const MXPStatus status = _ResumeUntilDone(
+      pair.peer, received, expected.size(),
+      [&] {
+        const MXPStatus result = SocketTransport_WriteV(pair.transport, &segments, &count, 0);
+        if (result == kMXPStatus_TimedOut) ++timeOuts;
+        return result;
+      },
+      [&] { return _BytesIn(segments, count); });
+  EXPECT_EQ(status, kMXPStatus_NoError);
+  EXPECT_GT(timeOuts, 1);
+  EXPECT_TRUE(received == expected);
+}
+
 TEST(SocketTransportSendFile, SendsHeadersFileRangeAndTrailers) {
   Pair pair;
   FILE* file = tmpfile();
@@ -262,6 +323,47 @@
   EXPECT_TRUE(received == expected);
   EXPECT_EQ(length, 0);
   EXPECT_EQ(hc + tc, 0);
+}
+
+TEST(SocketTransportSendFile, ResumesAfterTimeOutsInHeadersFileAndTrailers) {
+  Pair pair;
+  pair.shrinkSendBuffer();
+  FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  const std::string content = _Payload(1 << 20);
+  fwrite(content.data(), 1, content.size(), file);
+  fflush(file);
+  // Each part is far larger than the send buffer, so time-outs fall in all three.
+  std::string head = _Payload(100000), tail = _Payload(100000);
+  iovec headers[1] = {{head.data(), head.size()}};
+  iovec trailers[1] = {{tail.data(), tail.size()}};
+  iovec* h = headers;
+  iovec* t = trailers;
+  int hc = 1, tc = 1;
+  off_t offset = 10, length = static_cast<off_t>(content.size() - 20);
+  const off_t end = offset + length;
+  const std::string expected = head + content.substr(10, content.size() - 20) + tail;
+  int inHeaders = 0, inFile = 0, inTrailers = 0;
+  std::string received;
+  const MXPStatus status = _ResumeUntilDone(
+      pair.peer, received, expected.size(),
+      [&] {
+        const MXPStatus result =
+            SocketTransport_SendFile(pair.transport, &h, &hc, &t, &tc, fileno(file), &offset, &length, 0);
+        if (result == kMXPStatus_TimedOut) {
+          ++(hc > 0 ? inHeaders : length > 0 ? inFile : inTrailers);
+          // The start and the length of the range move together; its end stays.
+          EXPECT_EQ(offset + length, end);
+        }
+        return result;
+      },
+      [&] { return _BytesIn(h, hc) + static_cast<size_t>(length) + _BytesIn(t, tc); });
+  fclose(file);
+  EXPECT_EQ(status, kMXPStatus_NoError);
+  EXPECT_GT(inHeaders, 0);
+  EXPECT_GT(inFile, 0);
+  EXPECT_GT(inTrailers, 0);
+  EXPECT_TRUE(received == expected);
 }
 
 TEST(SocketTransportWait, WorksWithDescriptorsAbove1024) {
